The startup measurement only works for programs that print their own two figures. A program that doesn't is run every round, yet ends with no timings to take a median of. Report its wall time from every timed round, with -1 for the in-process time and the peak, so that ordinary programs can be compared too.

Each run is timed from outside into `ms`, and then the program's output is split into fields. A single condition skips both round 0 and any output that is not exactly two fields, so the wall time is thrown away together with the figures that are really missing. For a program that prints nothing, `trimmed().split(' ')` gives one empty field, and every round is skipped. Both `inside[i]` and `wall[i]` stay empty, and the results loop then asks for the `median` of an empty list, which has no element to give.

The wall time does not depend on what the program prints, so I separate the two reasons for skipping. Round 0 still contributes nothing. Every later round records `ms`, and only the in-process time and the peak need the two fields. Ending the bench on unexpected output would also avoid the empty median, but it would discard a valid measurement. For the missing figures I use -1, because a real time or peak is not negative and the program already uses -1 for an archive measure that has no tool to run. A 0 could be mistaken for a very fast start.

With five timed rounds, a program that prints "84213 51200" each time still gives 84.213 ms and 51200 KiB, and its wall median is taken over the same five values. A program that prints nothing and takes about 90 ms gives two empty lists under the present lines. Under the new ones it gives -1, about 90 and -1.

One mixed case changes. If a program prints its fields in only three of five rounds, its wall median now covers five runs instead of three, while the in-process median still covers three. I think that is right, since all five runs finished successfully. A test should pin down a silent program, a program that always reports, and a mixed one. Any code that prints these results for a silent program has to treat -1 as "not reported"; whether the present output does so still has to be checked.

@@ -276,17 +276,26 @@
             // The program is expected to print two fields, the in-process time in thousandths of a
             // millisecond and the peak in KiB. "84213 51200" gives 84.213 ms and 51200 KiB.
             const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-            // Round 0 is a warm-up, and output of any other shape is left out of the medians.
-            if (round == 0 || fields.size() != 2)
+            // Round 0 is a warm-up.
+            if (round == 0)
+                continue;
+            // The wall time is measured from outside, so it counts whatever the program printed.
+            wall[i].append(ms);
+            // Output of any other shape holds no figures of the program's own.
+            if (fields.size() != 2)
                 continue;
             inside[i].append(fields[0].toDouble() / 1000);
-            wall[i].append(ms);
             peak[i] = std::max(peak[i], fields[1].toLongLong());
         }
     }
     QList<Startup> results;
-    for (qsizetype i = 0; i < programs.size(); ++i)
-        results.append({median(inside[i]), median(wall[i]), peak[i]});
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        // -1 stands for the in-process time and the peak of a program that printed them in no
+        // timed round.
+        const bool reported = !inside[i].isEmpty();
+        results.append({reported ? median(inside[i]) : -1, median(wall[i]),
+                        reported ? peak[i] : -1});
+    }
     return results;
 }
 
